The page animation tests repeat their set-up. Advancing the test clock and then ticking is spelled out by hand in several tests, so a forgotten clock move would quietly test a tick at the old time. The pause caption test builds its bench with one caption and immediately overwrites it, and converts the same captions from raw character pointers again in its expectations. Please tidy this so that each test shows its times and captions plainly. Every check has to stay, with the same expected values, and the animation itself is not to change.

The tests in this file drive a `PageAnimation` through `Bench`, which owns the widgets and a `now` value that the animation reads as its clock. `now` is in nanoseconds, hence the `ms` factor. Three tests advance time in the same way: they assign `b.now` a number of milliseconds times `ms`, then call `b.animation.tick()`. These two statements form one idea, a timer event arriving at a given moment, but nothing in `Bench` expresses it.

The cost is small but real. If somebody adds a case and leaves out the assignment, the tick runs at the old time, and the at-least-one-step rule still produces a step, so the mistake is easy to misread. In the speed change test the two statements are even separated by `b.steps = 0`, which hides that they belong together.

The caption test has a second kind of repetition. `Case` stores `const char*`, so the loop body wraps `c.running` or `c.paused` in `QString::fromUtf8` at each use, four times in all. It also creates a `Bench`, whose constructor sets the pause button to "Stop", and replaces that text on the next line. The caption is really an input of the bench, so it belongs in the constructor.

I give `Bench` a member `tickAt` that takes milliseconds, sets `now` to that many times `ms` and calls `animation.tick()`. Its parameter is `qint64`, so the multiplication is done in 64 bits: the stall case gives 10'000 times 1'000'000, which is 10'000'000'000 and would not fit a 32-bit integer. The time stays absolute, as it is in the present assignments. A helper that advances by a difference would force me to recompute the numbers in the tests and would make them harder to compare with the step counts.

For the captions, the constructor takes the running caption with "Stop" as its default, so a plain `Bench b;` still compiles and starts as before. I mark it `explicit`, because a string should not silently turn into a bench. `Case` holds two `QString` members, and the pairs move to a small array with one language per line. The Russian literals keep going through `QString::fromUtf8`, so their conversion is the same as today, just done once, where the pair is defined.

Two example inputs show that the outcomes hold. At the track bar value of 10, the first test sets `now` to 35 * `ms`, which is 35'000'000, and ticks; the total goes from 1 step to 3. `b.tickAt(35)` sets the same 35'000'000 before the same call, so the total is again 3. Then `b.tickAt(10'000)` hits the limit of 100 steps in one tick and gives 103, as the two separate statements do now. For captions, the Russian case starts the button at "Пауза" either way; today it merely passes through "Stop" first, before the animation has been started.

One place has to keep its separate clock move. In the caption test, `now` jumps to 1000 * `ms` before `pauseOrResume()`, because the point is that resuming counts from that moment and does not make up for the paused time. Folding the move into the later tick would resume at time 0 and then tick a second later, which is a different scenario and would run many steps instead of 1. So that assignment and the bare `tick()` stay as they are. In the speed change test I can reset `steps` first and then tick at 5, since the clock does not depend on the counter.

No new case is needed, because the behaviour under test is unchanged. What matters is that the present expectations survive with their numbers: 3 and 103 for pacing, 4 after the speed change, 2 when a step finishes the animation, and 1 after resuming, together with the caption comparisons for both languages. The comments on the 35 ms tick, the stall and the restart describe those numbers, so they stay next to the calls they explain.

@@ -18,13 +18,19 @@
 constexpr qint64 ms = 1'000'000;
 
 struct Bench {
-    Bench() : animation(&timer, &speed, &label, &progress, &pause) {
+    explicit Bench(const QString& runningCaption = QStringLiteral("Stop"))
+        : animation(&timer, &speed, &label, &progress, &pause) {
         speed.setRange(1, 100);
         speed.setValue(10);
-        pause.setText(QStringLiteral("Stop"));
+        pause.setText(runningCaption);
         animation.setClock([this] { return now; });
         animation.setStep([this] { ++steps; });
         timer.setInterval(speed.value());
+    }
+    // A timer event at this time: moves the clock there, then ticks.
+    void tickAt(qint64 milliseconds) {
+        now = milliseconds * ms;
+        animation.tick();
     }
     QTimer timer;
     QSlider speed;
@@ -44,11 +50,9 @@
     ASSERT_TRUE(b.animation.isActive());
     b.animation.tick(); // at least one step, even early
     EXPECT_EQ(b.steps, 1);
-    b.now = 35 * ms; // three steps due in all at 10 ms
-    b.animation.tick();
+    b.tickAt(35); // three steps due in all at 10 ms
     EXPECT_EQ(b.steps, 3);
-    b.now = 10'000 * ms; // a stall: at most 100 at once
-    b.animation.tick();
+    b.tickAt(10'000); // a stall: at most 100 at once
     EXPECT_EQ(b.steps, 103);
 }
 
@@ -58,9 +62,8 @@
     b.speed.setValue(1);
     b.animation.tick(); // the timer follows the track bar and pacing restarts
     EXPECT_EQ(b.timer.interval(), 1);
-    b.now = 5 * ms;
     b.steps = 0;
-    b.animation.tick();
+    b.tickAt(5);
     EXPECT_EQ(b.steps, 4); // 5 due since the restart, one already run
     // The track bar handler sets the label too.
     b.speed.setValue(42);
@@ -78,8 +81,7 @@
         }
     });
     b.animation.start();
-    b.now = 90 * ms;
-    b.animation.tick();
+    b.tickAt(90);
     EXPECT_EQ(b.steps, 2);
     EXPECT_FALSE(b.animation.isActive());
     EXPECT_EQ(b.progress.value(), 0);
@@ -87,27 +89,30 @@
 
 TEST(PageAnimation, PauseAndResumeToggleTimerAndCaption) {
     struct Case {
-        const char* running;
-        const char* paused;
+        QString running;
+        QString paused;
     };
-    for (const Case& c : {Case{"Stop", "Start"}, Case{"Пауза", "Возобн."}}) {
-        Bench b;
-        b.pause.setText(QString::fromUtf8(c.running));
+    const Case cases[] = {
+        {QStringLiteral("Stop"), QStringLiteral("Start")},
+        {QString::fromUtf8("Пауза"), QString::fromUtf8("Возобн.")},
+    };
+    for (const Case& c : cases) {
+        Bench b(c.running);
         b.animation.start();
         b.animation.pauseOrResume();
         EXPECT_FALSE(b.animation.isActive());
-        EXPECT_EQ(b.pause.text(), QString::fromUtf8(c.paused));
+        EXPECT_EQ(b.pause.text(), c.paused);
         // Resuming counts from now: the paused time is not made up for.
         b.now = 1000 * ms;
         b.animation.pauseOrResume();
         EXPECT_TRUE(b.animation.isActive());
-        EXPECT_EQ(b.pause.text(), QString::fromUtf8(c.running));
+        EXPECT_EQ(b.pause.text(), c.running);
         b.animation.tick();
         EXPECT_EQ(b.steps, 1);
         // After an abort the running caption comes back, in the language showing.
         b.animation.pauseOrResume();
         b.animation.resetPauseCaption();
-        EXPECT_EQ(b.pause.text(), QString::fromUtf8(c.running));
+        EXPECT_EQ(b.pause.text(), c.running);
     }
     // A pause caption of an action; a caption that is none of the pairs stays.
     QAction action(QStringLiteral("Halt"), nullptr);
